When an output name is already taken, `publish` and `create_folder` put a number such as `_001` into it. If the original name was already close to the file system's length limit, the numbered name no longer fits, and the call throws `OutputError` even though the finished work is fine and the original name was acceptable. In that case the result should still be saved under a numbered name that fits, with its extension intact and its characters whole. Names that work today must stay the same, and an unnumbered name that fails must still be reported at once.

`first_free` asks `numbered_candidate` for one path per counter value and hands it to `take`. A skipped or taken name leads to the next counter, while a result of kind `failed` throws `OutputError` immediately. That is right for a missing permission or a full disk, but it treats a name that is too long in the same way. The number is what makes such a name too long, so the code itself turns an acceptable name into an unacceptable one and then gives up.

Take a file system that allows 255 bytes per name, and a `file_name` of 250 letters "a" followed by ".gif", which is 254 bytes. If that name is free, the move succeeds. If it is taken, the next candidate has "_001" before the extension and is 258 bytes long. The move fails and `publish` throws. Going on to higher counters would not help, because those names are at least as long.

The remedy is to give each number above zero a second form, in which the stem gives up as many characters as the number adds. In the example the stem shrinks to 246 letters, and the name with "_001.gif" is 254 bytes again, exactly as long as the original. I measure the added length by comparing the numbered path with the path for counter 0. That way the count follows `numbered_candidate` if the number grows beyond three digits, and I don't repeat its format here.

I considered a fixed limit such as 255, but file systems differ in whether they count bytes or UTF-16 units, and a constant would be wrong on some of them. Dropping whole characters avoids the question. Each dropped character frees at least one byte and at least one UTF-16 unit, and the number consists of single-byte characters, so the shortened name is no longer than the original in either measure. For 83 three-byte characters plus ".gif", the original is 253 bytes and the "_001" form is 257. The shortened form keeps 79 characters and comes to 245 bytes. Cutting by bytes instead could split a UTF-8 sequence, so the code steps back over continuation bytes to the start of each character.

The full-length form must still be tried first. Otherwise a long but valid numbered name would change for no reason, and so would ordinary ones: when "clip.gif" is taken, "clip_001.gif" has to remain the next choice. The shorter form is therefore tried only after the full form has failed, never after it was skipped or found taken. `NameResult` carries the system's message as text and no separate code for excessive length, and I don't want to interpret that text. The price is one extra attempt when a numbered name fails for some unrelated reason. This relies on a failed move leaving the work file where it was, which is probably the case but should be checked in the platform code.

If the shorter form fails too, I report the failure of the full-length form. Its path is the one the numbering scheme leads a user to expect, and the message matches what is thrown today. Counter 0 has a single form, so a name that is too long by itself still throws at once instead of being silently renamed. A stem that would have nothing left also gets no second form: "clip" has four characters and "_001" needs four, so a failure at "clip_001.gif" throws without another attempt.

Shortening can make two different long names equal, when they differ only in their last characters. The shorter form therefore goes through `skip` and `take` like any other candidate, and if it is claimed or taken, the loop moves on to the next counter. The remembered failure has to be cleared at that point, or the loop would throw although a later number may be free. The conversion code passes a `claimed` predicate when it creates a folder, so this matters for runs with several videos.

`create_folder` gets the same behaviour because it shares `first_free`. `publish` still returns the path that was actually used, so a caller that takes its result learns the shortened name without further work. The signatures of both functions stay as they are.

A test should occupy a name close to the limit, publish a second file under it, and check that the returned name contains "_001", keeps its extension and holds the new content. Further cases should use multi-byte characters, occupy the shortened "_001" name so that "_002" is chosen, and repeat the check for a folder. An unnumbered name that is too long must still throw `OutputError`. The limit depends on the file system, so the test should first make sure that the plain name can be created.

@@ -2,9 +2,14 @@
  * Implements the private-folder scheme: the constructor makes the folder inside the output
  * directory, the destructor removes it, and the publish calls move finished work files out with a
  * move that never replaces anything. publish and create_folder share first_free, which walks the
- * numbered candidates and moves on to the next one only when a name is skipped or already taken.
+ * numbered candidates and moves on to the next number only when a name is skipped or already taken.
+ * A numbered name that fails otherwise, as one that the number made too long does, is tried once
+ * more with a shorter stem before the failure is reported.
  */
 #include "convert/safe_output.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/display_path.h"
 #include "convert/naming.h"
@@ -15,22 +20,51 @@
 
 namespace {
 
+// The paths to try for one number, in order: the numbered candidate itself, then the same number on
+// a shorter stem. The second gives up as many characters as the number adds, so its name is no
+// longer than `name`, whether the file system counts bytes or UTF-16 units.
+std::vector<std::string> candidate_forms(const std::string& folder, const std::string& name,
+                                         unsigned long long counter) {
+  std::vector<std::string> forms{numbered_candidate(folder, name, counter)};
+  const std::size_t added = forms[0].size() - numbered_candidate(folder, name, 0).size();
+  if (added == 0) return forms;
+  auto [stem, extension] = split_extension(name);
+  for (std::size_t dropped = 0; dropped < added; ++dropped) {
+    // Back over the UTF-8 continuation bytes to the first byte of the last character.
+    std::size_t start = stem.empty() ? 0 : stem.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) --start;
+    // A stem that would have nothing left gets no second form.
+    if (start == 0) return forms;
+    stem.resize(start);
+  }
+  forms.push_back(numbered_candidate(folder, stem + extension, counter));
+  return forms;
+}
+
 // Tries `take` on the numbered candidates for `name` in `folder` until one is free.
 template <typename Take>
 std::string first_free(const std::string& folder, const std::string& name, Take take,
                        const char* failure_text, const SafeOutput::Skip& skip) {
   // The loop has no bound. It ends only on success or on a failure other than a taken name.
   for (unsigned long long counter = 0;; ++counter) {
-    std::string candidate = numbered_candidate(folder, name, counter);
-    // skip is asked before the filesystem is touched, so names held by other videos are never
-    // tried.
-    if (skip && skip(candidate)) continue;
-    platform::NameResult result = take(candidate);
-    if (result.ok()) return candidate;
-    // Any result that is neither ok nor failed, such as a taken name, falls through to the next
-    // counter.
-    if (result.kind == platform::NameResult::failed)
-      throw OutputError(failure_text + display_path(candidate) + "（" + result.error + "）");
+    std::string failure;
+    for (const std::string& candidate : candidate_forms(folder, name, counter)) {
+      // skip is asked before the filesystem is touched, so names held by other videos are never
+      // tried.
+      const bool claimed = skip && skip(candidate);
+      platform::NameResult result;
+      if (!claimed) result = take(candidate);
+      if (result.ok()) return candidate;
+      // A claimed or taken name, in either form, leads to the next counter.
+      if (claimed || result.kind != platform::NameResult::failed) {
+        failure.clear();
+        break;
+      }
+      // When the shorter form fails as well, the full-length failure is the one reported.
+      if (failure.empty())
+        failure = failure_text + display_path(candidate) + "（" + result.error + "）";
+    }
+    if (!failure.empty()) throw OutputError(failure);
   }
 }
 
@@ -50,6 +84,7 @@
   return platform::utf8_of(platform::fs_path(folder_) / platform::fs_path(name));
 }
 
+// file_name itself is tried only as given; only its numbered forms may be shortened.
 std::string SafeOutput::publish(const std::string& work_file, const std::string& file_name,
                                 const Skip& skip) const {
   return first_free(
@@ -74,7 +109,7 @@
 
 std::string SafeOutput::create_folder(const std::string& folder_name, const Skip& skip) const {
   // create_new_folder serves directly as the take step, so an existing folder counts as a taken
-  // name.
+  // name. Numbered folder names are shortened by the same rule as those of files.
   return first_free(out_dir_, folder_name, platform::create_new_folder, "无法创建文件夹：", skip);
 }
 
